The toolbar model tests are harder to read and trust than they need to be. The button-look rows are strings of bare booleans that mean something only by field order. The badge and balloon tip checks repeat the same points, widths and calls, and they pass hand-written values where an earlier result should feed the next step. One description case also miscounts its text. Each row should say what it sets, shared inputs should be written once, and each badge point should be checked for both hover and press. Existing expectations must keep holding.

The weakest spot is the table of button looks. A row such as `{true, false, true, false, true, true, false, true}` can be read only with the declaration of `ExButtonLook` open beside it, counting to the seventh position to learn that the pressed bitmap is missing. The comment above the table admits the danger itself: a change in the order of the fields changes what the rows mean. Every field is a `bool`, so the compiler would accept such a change without a word.

The other tests have a milder form of the same problem. The widths `{60, 1, 60}` are written twice for one set of left buttons. The screen width 1280 appears in all five balloon calls. The points `{60, 5}` and `{10, 40}` appear again and again in the press and release checks. A reader has to compare literals to find out that two expectations are about the same thing.

For the looks I use designated initializers. The model's headers already default `operator==`, which is a C++20 feature, so the language level is there. The row about the missing pressed bitmap becomes `{.bSelected = true, .bHover = true, .bHasPressed = false}`. The old row also spelled out false for `bDisabled` and `bBadgePressed` and true for `bNewStyle`, `bHasHover` and `bHasDisabled`. Those are the defaults, so the look handed to `ExButtonPicture` is identical and the expected picture is still `ExPicture::Hover`.

Designators have to follow declaration order in C++. If somebody later reorders the fields so that a row no longer matches, the compiler rejects that row, and if the new order still suits it, the row keeps its meaning. Either way the silent shift is gone. That makes the warning in the comment false, so the comment has to say instead that a row names the fields it is about and that the rest keep their defaults.

An alternative would be a small builder function per look, or a local variable filled by assignments before each check. Both would break up a table that is otherwise compact, and both would add code whose only purpose is to name fields. In the two badge rows I name `bNewStyle` in both, although true is its default, because the style is exactly what separates those rows and the contrast should be visible.

The hit tests for the badge have a real gap beside the repetition. The comment says that (52, 5) is on the badge but does not press it, yet the present lines check only that `InBadgePress` returns false there. Nothing asserts that `InBadge` returns true for that point. The whole reason for having two areas is the strip between them, and only one side of the claim is tested.

A table with one point and two answers per row solves both. For (52, 5) with a width of 70, the row expects true for hover and false for press. The six points stay as they are, and each of the six present expectations survives as one column of its row. The other column is new, and it follows from the bounds in the comment: hover covers x 49 to 70 and y 0 to 21, while a press needs x of at least 53 and y of at most 16.

The new answers deserve a check by hand. (49, 0) lies left of 53, so it does not press. (70, 21) lies below 16, so it does not press either, though it is on the badge because the hover bounds are inclusive. (48, 5) is outside both areas. (53, 16) and (60, 17) are both on the badge, and only the first of them presses. Since the loop hides the literal arguments from the failure text, each expectation streams the coordinates.

The press and release part calls `ApplyLButtonUp` twice with identical arguments for each release point, once to read `nSendCommand` and once to read `bBadgeHover`. I keep each result in a local and check both members on it. That also makes it plain that a single release yields both answers, which the doubled calls leave for the reader to work out.

Those calls also pass a literal `true` for where the press began, even though `badge.bBadgeDown` was obtained just before. Passing the member instead joins the two halves of the gesture: the release gets what the press produced. The value is the same, since `EXPECT_TRUE(badge.bBadgeDown)` stands right above. The old comment explains what the last argument means, and with the member's name in its place I only need to keep the remark about hover.

The press on the button's body gets the same treatment, with one addition. Today its release is given a literal `false`, while nobody checks that the press really reports false. If I simply passed `body.bBadgeDown`, a wrong flag could slip through, because a release after a badge press is expected to send 0 as well. So I assert that the flag is false before using it. The header gives it a default of false, and the point (10, 40) is well outside the press area.

In the description test, the partition sentence is typed once in the wrap table and once more for the layout. The layout check depends on it being the same sentence, because it relies on the third line, "partition.", being left out. One named string makes that dependency explicit. The row's label also says 40 characters, but the sentence has 39, so I correct the label. It is only printed on failure, and the three expected lines do not change.

For the balloon tip, the placement calls receive 124 by hand although `left.sz` and `right.sz` are already compared with that width. I pass `left.sz.cx` and `right.sz.cx` instead. For the second call the result is still 1200 - 124 + 8 = 1084, and for the first the tip stays at x 300. Should the width ever come out wrong, the size expectation fails first and explains any placement failure after it. The expected points remain literals, because deriving them from the same width would weaken the check.

I leave the numbers in the expectations alone throughout. Naming 11, 77 or 49 would hide the arithmetic that the comments spell out, and computing them would only repeat the model inside its test. Only inputs get names. What the tests pin down therefore stays at least as strict as today, with the second answer for each badge point and the flag of the body press as the additional checks.

@@ -16,9 +16,10 @@
     // Buttons on the left start at 11 with 6 pixels between them: 11 + 60 + 6 = 77, then 77 + 1 +
     // 6 = 84. Those on the right are packed from the edge inwards without a gap: 800 - 70 = 730,
     // then 730 - 50 = 680.
-    EXPECT_EQ(ToolBarLeftX({60, 1, 60}), (std::vector<int>{11, 77, 84}));
+    const std::vector<int> anLeft = {60, 1, 60};
+    EXPECT_EQ(ToolBarLeftX(anLeft), (std::vector<int>{11, 77, 84}));
     EXPECT_EQ(ToolBarRightX(800, {70, 50}), (std::vector<int>{730, 680}));
-    EXPECT_EQ(ToolBarButtonsWidth({60, 1, 60}), 139);
+    EXPECT_EQ(ToolBarButtonsWidth(anLeft), 139);
     EXPECT_EQ(ToolBarButtonsWidth({}), 0);
     EXPECT_EQ(ToolBarLeftX({}), std::vector<int>{});
     EXPECT_EQ(ToolCommandId(kCmdWin11Check), 58022);
@@ -32,18 +33,21 @@
         ExButtonLook l;
         ExPicture expected;
     };
-    // The looks are filled by position, so a change in the order of ExButtonLook's fields changes
-    // what these rows mean. Omitted fields keep their defaults. A pressed button falls back to the
-    // hover picture and then to the normal one.
+    // Each look names the fields that its row is about; the others keep their defaults. A pressed
+    // button falls back to the hover picture and then to the normal one.
     const Case cases[] = {
         {"normal", {}, ExPicture::Normal},
-        {"pressed", {true, false, true}, ExPicture::Pressed},
-        {"pressed without a pressed bitmap shows hover", {true, false, true, false, true, true, false, true}, ExPicture::Hover},
-        {"pressed without pressed or hover", {true, false, true, false, true, false, false, true}, ExPicture::Normal},
-        {"disabled", {false, true}, ExPicture::Disabled},
-        {"disabled without a bitmap", {false, true, false, false, true, true, true, false}, ExPicture::Normal},
-        {"badge pressed, new style", {false, false, false, true, true}, ExPicture::Hover},
-        {"badge pressed, old style", {false, false, false, true, false}, ExPicture::Normal},
+        {"pressed", {.bSelected = true, .bHover = true}, ExPicture::Pressed},
+        {"pressed without a pressed bitmap shows hover",
+         {.bSelected = true, .bHover = true, .bHasPressed = false},
+         ExPicture::Hover},
+        {"pressed without pressed or hover",
+         {.bSelected = true, .bHover = true, .bHasHover = false, .bHasPressed = false},
+         ExPicture::Normal},
+        {"disabled", {.bDisabled = true}, ExPicture::Disabled},
+        {"disabled without a bitmap", {.bDisabled = true, .bHasDisabled = false}, ExPicture::Normal},
+        {"badge pressed, new style", {.bBadgePressed = true, .bNewStyle = true}, ExPicture::Hover},
+        {"badge pressed, old style", {.bBadgePressed = true, .bNewStyle = false}, ExPicture::Normal},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExButtonPicture(c.l), c.expected) << c.name;
@@ -61,29 +65,45 @@
     // On a button 70 wide the badge spans x 49 to 70 and y 0 to 21. The area that takes a press is
     // smaller, starting at x 53 and ending at y 16, so (52, 5) is on the badge but does not press
     // it.
-    EXPECT_TRUE(InBadge({49, 0}, w));
-    EXPECT_TRUE(InBadge({70, 21}, w));   // bounds inclusive
-    EXPECT_FALSE(InBadge({48, 5}, w));
-    EXPECT_TRUE(InBadgePress({53, 16}, w));
-    EXPECT_FALSE(InBadgePress({52, 5}, w));
-    EXPECT_FALSE(InBadgePress({60, 17}, w));
+    struct Case {
+        Pt pt;
+        bool bOnBadge;
+        bool bPresses;
+    };
+    const Case cases[] = {
+        {{49, 0}, true, false},
+        {{70, 21}, true, false},   // bounds inclusive
+        {{48, 5}, false, false},
+        {{53, 16}, true, true},
+        {{52, 5}, true, false},
+        {{60, 17}, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InBadge(c.pt, w), c.bOnBadge) << c.pt.x << ", " << c.pt.y;
+        EXPECT_EQ(InBadgePress(c.pt, w), c.bPresses) << c.pt.x << ", " << c.pt.y;
+    }
+
+    const Pt ptBadge{60, 5};
+    const Pt ptBody{10, 40};
 
     // A press on the badge opens the task list and keeps the button's own
     // click from happening; its release sends nothing anywhere.
-    ApplyPress badge = ApplyLButtonDown({60, 5}, w);
+    ApplyPress badge = ApplyLButtonDown(ptBadge, w);
     EXPECT_TRUE(badge.bOpenTaskList);
     EXPECT_FALSE(badge.bDefault);
     EXPECT_TRUE(badge.bBadgeDown);
-    // The last argument says whether the press began on the badge. Hover depends on where the
-    // release happens, not on that flag.
-    EXPECT_EQ(ApplyLButtonUp({60, 5}, w, true).nSendCommand, 0);
-    EXPECT_TRUE(ApplyLButtonUp({60, 5}, w, true).bBadgeHover);
-    EXPECT_EQ(ApplyLButtonUp({10, 40}, w, true).nSendCommand, 0);
-    EXPECT_FALSE(ApplyLButtonUp({10, 40}, w, true).bBadgeHover);
-    ApplyPress body = ApplyLButtonDown({10, 40}, w);
+    // Hover depends on where the release happens, not on where the press began.
+    ApplyRelease onBadge = ApplyLButtonUp(ptBadge, w, badge.bBadgeDown);
+    EXPECT_EQ(onBadge.nSendCommand, 0);
+    EXPECT_TRUE(onBadge.bBadgeHover);
+    ApplyRelease onBody = ApplyLButtonUp(ptBody, w, badge.bBadgeDown);
+    EXPECT_EQ(onBody.nSendCommand, 0);
+    EXPECT_FALSE(onBody.bBadgeHover);
+    ApplyPress body = ApplyLButtonDown(ptBody, w);
     EXPECT_TRUE(body.bDefault);
     EXPECT_FALSE(body.bOpenTaskList);
-    EXPECT_EQ(ApplyLButtonUp({10, 40}, w, false).nSendCommand, 0);
+    EXPECT_FALSE(body.bBadgeDown);
+    EXPECT_EQ(ApplyLButtonUp(ptBody, w, body.bBadgeDown).nSendCommand, 0);
 }
 
 TEST(ExButton, DescriptionWrap)
@@ -96,12 +116,13 @@
         bool bWrap;
         V expected;
     };
+    const std::wstring strResize = L"Resize and move the selected partition.";
     // With wrapping, a line is cut back to its last blank and that blank is dropped: "Resize and
     // move th" becomes "Resize and move". A word without a blank is cut at nLen. Of two blanks at
     // a break, one goes and the other starts the next line. Without wrapping, pieces have a fixed
     // length and keep their blanks.
     const Case cases[] = {
-        {"40 characters, 18 per line", L"Resize and move the selected partition.", 18, true,
+        {"39 characters, 18 per line", strResize, 18, true,
          {L"Resize and move", L"the selected", L"partition."}},
         {"no wrap", L"abcdefghij klmnop", 5, false, {L"abcde", L"fghij", L" klmn", L"op"}},
         {"a word longer than a line", L"abcdefghijklmnop qr", 6, true, {L"abcdef", L"ghijkl", L"mnop", L"qr"}},
@@ -113,8 +134,7 @@
         EXPECT_EQ(WrapDescription(c.text, c.nLen, c.bWrap), c.expected) << c.name;
 
     // Lines stop at the preferred height even when text remains.
-    std::vector<DescLine> lines = LayoutDescription(L"Resize and move the selected partition.", 18, true,
-                                                    {0, 0, 120, 140}, 72, 14, 140);
+    std::vector<DescLine> lines = LayoutDescription(strResize, 18, true, {0, 0, 120, 140}, 72, 14, 140);
     // Lines are 14 high and 17 apart, with tops at 102 and 119. A third would run from 136 to 150,
     // past the limit of 140, so "partition." is left out.
     ASSERT_EQ(lines.size(), 2u);
@@ -125,23 +145,24 @@
 
 TEST(BalloonTip, ShapeAndPlace)
 {
+    const int nScreenWidth = 1280;
     // The text gets 12 pixels on each side, and the arrow takes 12 more above the body: 100 + 24 =
     // 124 and 13 + 24 + 12 = 49.
-    TipShape left = TipShapeFor({100, 13}, {}, 200, 1280);
+    TipShape left = TipShapeFor({100, 13}, {}, 200, nScreenWidth);
     EXPECT_EQ(left.sz, (Sz{124, 49}));
     EXPECT_FALSE(left.bArrowRight);
     EXPECT_EQ(left.aArrow[1], (Pt{12, 0}));
     EXPECT_EQ(left.rcBody, (Rc{0, 12, 124, 49}));
-    TipShape right = TipShapeFor({100, 26}, {}, 1200, 1280);
+    TipShape right = TipShapeFor({100, 26}, {}, 1200, nScreenWidth);
     // 1200 + 124 passes the screen width of 1280, so the arrow moves to the right end, at 124 - 12
     // = 112.
     EXPECT_TRUE(right.bArrowRight);
     EXPECT_EQ(right.aArrow[0], (Pt{112, 24}));
     EXPECT_EQ(right.sz, (Sz{124, 62}));
-    TipShape icon = TipShapeFor({100, 13}, {32, 48}, 0, 1280);
+    TipShape icon = TipShapeFor({100, 13}, {32, 48}, 0, nScreenWidth);
     EXPECT_EQ(icon.sz, (Sz{160, 60}));
 
-    EXPECT_EQ(TipPosition({300, 400}, 300, 124, 1280), (Pt{300, 410}));
+    EXPECT_EQ(TipPosition({300, 400}, 300, left.sz.cx, nScreenWidth), (Pt{300, 410}));
     // No room right of the anchor: the tip's left edge is cursor x - width + 8.
-    EXPECT_EQ(TipPosition({1200, 400}, 1200, 124, 1280), (Pt{1084, 410}));
+    EXPECT_EQ(TipPosition({1200, 400}, 1200, right.sz.cx, nScreenWidth), (Pt{1084, 410}));
 }
